The keystore tables promise that the written and the read form cannot drift apart, but nothing enforces it. A member whose type can be read but not written is accepted by the compiler and fails only when a keystore is being saved. The tables also repeat for each member that it is required, and for each record that it may come as an object or an array. Make the build reject such a member, and state those two rules once for the four tables. The file format, member order and reading errors must stay exactly as they are.

The four tables describe Argon2Params, KdfSpec, CipherSpec and KeystoreV1, and each one serves both reading and writing. The comment at the top of the file concludes from this that the two forms cannot drift apart. That holds for names and order, because both directions walk the same list of fields. It does not hold for whether a member can be written at all, and that is the part I want to close.

The cause lies in how `field` builds a RecordField. It always fills in the `read` function, but it fills in `write` only if the member type satisfies the `Writable` concept. Otherwise `write` stays an empty `std::function`, and the field silently becomes read-only. That is a sensible default for records the program only receives, but a keystore is a record it must also save. `write_record` calls `f.write` on each field without checking it, so an empty one throws `std::bad_function_call`.

The timing makes this worse than an ordinary mistake. The table compiles, and keystores that contain the member load, so reading looks healthy. The exception appears only when `keystore_to_text` reaches that field, which is while a wallet is being saved. The rest of this code reports failures through `Result`, so callers are probably not prepared for an exception there. None of the present members is affected: they are strings, unsigned integers and records that have tables of their own, and each of these has a ValueWriter. The aim is to keep it that way for the next member somebody adds.

The second weakness is repetition. `Presence::Required` appears thirteen times and `RecordForm::ObjectOrArray` four times, although each expresses one rule of the keystore format. A reader has to compare all the entries to see that none deviates, and somebody copying a line can change one without noticing. The brace layout also pushes the entries far to the right, so the names and member pointers, which are the real content, are hard to pick out.

I therefore introduce two small templates local to this file. `stored_member` takes a key and a member pointer, constrains the member type with `Writable`, and forwards to `field` with `Presence::Required`. `keystore_table` takes the record name and the fields, and returns a RecordTable whose form is `RecordForm::ObjectOrArray`. The four tables then contain only names, keys and member pointers. Both templates sit in an unnamed namespace inside `quindarex::json`, so no other file sees them.

One alternative is to put the constraint on `field` itself. That is wrong for the program as a whole, because read-only fields are a documented use of it, and it would mean changing a shared header. Another is to check for an empty `write` at run time in `keystore_to_text`, but that function returns a plain string and has no way to report an error, and the check would still come too late. `Writable` is also exactly the condition that `field` tests to decide whether to fill in `write`, so whatever passes the constraint gets a working writer.

Take a member whose type is an enumeration with its own Reader specialization but no ValueWriter. Under the present lines, `field("mode", Presence::Required, &CipherSpec::mode)` would compile, a keystore containing that key would load, and writing the record would throw when it reached `mode`. With `stored_member("mode", &CipherSpec::mode)` the constraint is not satisfied, so the build stops at the offending table entry. The nested members `params`, `kdf` and `cipher` still pass, since their types declare a `Record` table and are therefore writable.

For valid tables nothing changes at run time. Reading `[65536, 3, 1]` as Argon2Params gives `m_kib` 65536, `t` 3 and `p` 1 both before and after, because the form still allows an array and the positions are the same. Reading `{"m_kib": 65536, "t": 3}` fails with "missing field `p`" in both cases, because `p` is still required. The record name passed to `keystore_table` is the same text as now, so type and length errors such as those mentioning "struct Argon2Params" keep their wording.

There are two details to get right. Each table must remain a function-local static, because `table()` returns a reference to it. Returning a RecordTable by value from the helper only initializes that static, so the reference stays valid as before. Also, a member added to the format later may have to be optional so that older files still load. It should then use `field` with its own presence, and the comment on `stored_member` should make clear that the helper is for required members only. `keystore_table` moves its vector of fields, so I include `<utility>` directly.

The existing keystore tests already compare written text, read it back and check that older text is reproduced, so they should cover the unchanged behaviour. If I were to extend them, I would pin the array form of a nested record and a missing member in each of the four records, since the two shared rules now decide those results. The rejected case cannot be an ordinary runtime test, because the point is that it does not compile. The compiler checks the constraint for every listed member each time this file is built.

@@ -1,8 +1,11 @@
 /*
  * Turns a keystore record into JSON text and back. The table of each record type lists its members
  * once, and both directions use it, so the written and the read form cannot drift apart. A
- * KeystoreV1 reaches its nested records through their own tables.
+ * KeystoreV1 reaches its nested records through their own tables. A member type that could be read
+ * but not written does not compile here.
  */
+#include <utility>
+
 #include "core/json/parse.hpp"
 #include "core/json/write.hpp"
 #include "keystore/keystore.hpp"
@@ -32,57 +35,63 @@
 using wallet::KdfSpec;
 using wallet::KeystoreV1;
 
+namespace {
+
+// A required member of a stored record. For a type without a ValueWriter, field() would make a member that
+// only reads, and saving would fail; the constraint rejects such a type. A member that older files may lack
+// needs field() with its own presence instead.
+template <class T, Writable M>
+RecordField<T> stored_member(std::string_view name, M T::*member) {
+    return field(name, Presence::Required, member);
+}
+
+// The table of a stored record, read from an object or from an array of its values in declared order.
+template <class T>
+RecordTable<T> keystore_table(std::string_view name, std::vector<RecordField<T>> fields) {
+    return {name, RecordForm::ObjectOrArray, std::move(fields)};
+}
+
+}  // namespace
+
 // Each record's one table reads and writes it, in declared member order.
 const RecordTable<Argon2Params>& Record<Argon2Params>::table() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. These member names are part of the file format: renaming one makes existing
     // keystores unreadable.
-    static const RecordTable<Argon2Params> t{"Argon2Params",
-                                             RecordForm::ObjectOrArray,
-                                             {
-                                                 field("m_kib", Presence::Required, &Argon2Params::m_kib),
-                                                 field("t", Presence::Required, &Argon2Params::t),
-                                                 field("p", Presence::Required, &Argon2Params::p),
-                                             }};
+    static const RecordTable<Argon2Params> t =
+        keystore_table<Argon2Params>("Argon2Params", {stored_member("m_kib", &Argon2Params::m_kib),
+                                                      stored_member("t", &Argon2Params::t),
+                                                      stored_member("p", &Argon2Params::p)});
     return t;
 }
 
 const RecordTable<KdfSpec>& Record<KdfSpec>::table() {
     // The params member is itself a record, handled through the Argon2Params table.
-    static const RecordTable<KdfSpec> t{"KdfSpec",
-                                        RecordForm::ObjectOrArray,
-                                        {
-                                            field("name", Presence::Required, &KdfSpec::name),
-                                            field("params", Presence::Required, &KdfSpec::params),
-                                            field("salt_b64", Presence::Required, &KdfSpec::salt_b64),
-                                        }};
+    static const RecordTable<KdfSpec> t =
+        keystore_table<KdfSpec>("KdfSpec", {stored_member("name", &KdfSpec::name),
+                                            stored_member("params", &KdfSpec::params),
+                                            stored_member("salt_b64", &KdfSpec::salt_b64)});
     return t;
 }
 
 const RecordTable<CipherSpec>& Record<CipherSpec>::table() {
     // The tag has no member of its own, because encrypt_keypair stores it as the last 16 bytes of
     // ciphertext_b64.
-    static const RecordTable<CipherSpec> t{"CipherSpec",
-                                           RecordForm::ObjectOrArray,
-                                           {
-                                               field("name", Presence::Required, &CipherSpec::name),
-                                               field("nonce_b64", Presence::Required, &CipherSpec::nonce_b64),
-                                               field("ciphertext_b64", Presence::Required, &CipherSpec::ciphertext_b64),
-                                           }};
+    static const RecordTable<CipherSpec> t =
+        keystore_table<CipherSpec>("CipherSpec", {stored_member("name", &CipherSpec::name),
+                                                  stored_member("nonce_b64", &CipherSpec::nonce_b64),
+                                                  stored_member("ciphertext_b64", &CipherSpec::ciphertext_b64)});
     return t;
 }
 
 const RecordTable<KeystoreV1>& Record<KeystoreV1>::table() {
     // The order here is the order in the file. A new required member would make every keystore
     // written before it fail to load.
-    static const RecordTable<KeystoreV1> t{"KeystoreV1",
-                                           RecordForm::ObjectOrArray,
-                                           {
-                                               field("version", Presence::Required, &KeystoreV1::version),
-                                               field("pubkey", Presence::Required, &KeystoreV1::pubkey),
-                                               field("kdf", Presence::Required, &KeystoreV1::kdf),
-                                               field("cipher", Presence::Required, &KeystoreV1::cipher),
-                                           }};
+    static const RecordTable<KeystoreV1> t =
+        keystore_table<KeystoreV1>("KeystoreV1", {stored_member("version", &KeystoreV1::version),
+                                                  stored_member("pubkey", &KeystoreV1::pubkey),
+                                                  stored_member("kdf", &KeystoreV1::kdf),
+                                                  stored_member("cipher", &KeystoreV1::cipher)});
     return t;
 }
 
